The SDL_mixer tests mostly ask the backend whether an effect plays and seldom compare that with the mixer. They also skip common ways an effect can hold or lose its channel: being paused, being stopped while paused, or running out by itself. Nor do they try the id 0 that a dropped effect returns. A channel leaked or wrongly reused in those cases would silence or cut game sounds unnoticed. Please cover these cases, check the number of busy mixer channels along the way, and confirm that music and effects do not disturb each other.

The contract of `SdlAudio` is mostly about channels. A fixed set of them is shared by all effects, a new effect is dropped with id 0 when they are all busy, and an id reaches a channel only while that channel still plays its effect. A fault here is quiet: a leaked channel means that a later sound does not start, and a stale id cuts a sound that belongs to something else.

The existing cases check this contract almost entirely through `isEffectPlaying`, which is the backend's own answer. After `stopEffect(first)`, for instance, the first test expects `isEffectPlaying(first)` to be false. That would also hold if the backend had merely forgotten the id while the mixer went on looping the tone. The device test already shows the better habit, because it asks `Mix_Paused(-1)` and so consults the mixer itself.

`Mix_Playing(-1)` is the natural partner: given -1, it returns the number of channels in use, and a paused channel still counts. I can therefore put exact numbers next to the existing expectations. In the first test, the count is 0 after the first tone is stopped, 1 while the second tone survives the old id, and 0 again at the end. No existing expectation has to go.

The larger gap is in how effects come to hold or release a channel. The busy test fills the channels with looped tones precisely so that none runs out, then stops them all together. That makes it independent of timing, but it says nothing about a sound that simply ends, which is probably the most common fate of an effect in a game. I want one case that lets a tone finish.

For that case I keep the other channels looping, stop the last loop, and play the half-second tone once in the free channel. When it has ended, the count must be 3 out of 4. A new loop must then get a non-zero id different from the finished one, and pausing or stopping the finished id must leave the new loop alone. With 3 loops still running, the new one can only have gone into the channel that the finished tone left.

Waiting needs some care. A fixed sleep of slightly more than half a second would be fragile on a loaded machine, so I poll `isEffectPlaying` every 10 milliseconds, at most 1000 times. A normal run waits about as long as the tone lasts, and a channel that never frees itself fails after roughly ten seconds instead of hanging. I do not assert that the tone is still playing just after it starts, since that would bring a race back in. `usleep` is enough for the pause, because the file already includes `unistd.h`.

The second gap is the paused effect. The header says that paused counts as still sounding, so a paused effect has to keep its channel. With 4 loops and one of them paused, a fifth effect must return 0, the busy count must stay at 4 and `Mix_Paused(-1)` must be 1. If the backend ever treated a paused channel as free, the game would resume an effect and find its sound gone.

The same case continues by stopping the effect while it is paused. The busy count must drop from 4 to 3, and the next loop must be accepted and bring it back to 4. I do not assert the paused count after that stop, because whether a halted channel keeps its paused mark is a detail of the mixer library and not something that the backend promises.

The third gap is id 0. A game that starts an effect while every channel is busy receives 0, and it may well pass that value on to `pauseEffect`, `resumeEffect` or `stopEffect` later. There is a particular trap here: `channelOf` answers -1 when no channel plays an id, and the mixer reads -1 as every channel. If a check for -1 were lost, stopping a dropped effect would silence all the others.

The test for this fills the channels, takes the 0 of a fifth effect and uses it for each of the three calls. Pausing 0 must leave `Mix_Paused(-1)` at 0. I then pause one real loop, so that resuming 0 has something it could wrongly wake, and the paused count must stay at 1. Stopping 0 must leave all 4 channels busy. The first test already pauses and stops an outdated id without harm to the running effect, so I expect the backend to pass these checks as it stands.

These cases all start from a full set of channels, so the filling loop in the busy test belongs in the fixture, together with the polling. I also give the channel count a name there, because the 4 passed to the constructor and the 4 in the loop have to agree, and the new counts depend on the same number. The helper only returns the ids. Each test checks for itself that none is 0, because `ASSERT_NE` cannot be used in a function that returns a value.

The neighbouring tests gain from the same count. A missing or broken file already has to return 0, and the mixer should then report no busy channel either. In the device test, both effects must still occupy their channels while the device is paused, so the count is 2 beside the existing paused count of 2.

Music needs its own look, because it runs beside the effect channels. In the MP3 test, the count must be 0 while only music plays. After `stopMusic` the looped effect must still be playing, with a count of 1. Starting the music again and calling `stopAllEffects` must end the effect and leave the music running. Today that test stops the music and never asks what became of the effect.

I considered checking volumes and panning as well, but the header does not say how those are spread over channels and chunks, so such checks would rest on guesses about the implementation. Channel occupancy is different, since it follows from the documented contract and from the library's own counters. The new cases use the dummy driver like the tests around them, so they still need no sound card, and the only real cost is about half a second for the tone that plays to its end.

@@ -45,6 +45,9 @@
 }
 
 struct MixerOnDummyDevice : ::testing::Test {
+    // Few enough that a test can fill them all.
+    static constexpr int kChannels = 4;
+
     engine::Files files;
     std::unique_ptr<shell::SdlAudio> audio;
 
@@ -61,11 +64,30 @@
         // decode.
         std::ofstream(dir + "shell_broken.wav") << "RIFF not really";
         files.setAssetRoot(dir);
-        audio = std::make_unique<shell::SdlAudio>(files, false, 4);
+        audio = std::make_unique<shell::SdlAudio>(files, false, kChannels);
         // A skip in SetUp leaves out the test body, but TearDown still runs and removes the
         // folder.
         if (!audio->hasDevice()) GTEST_SKIP() << "SDL's dummy sound driver is not available";
     }
+    // Starts one looped tone for each channel, so that none frees its channel by running out.
+    // The caller checks that no id is 0.
+    std::vector<unsigned> fillChannels() {
+        std::vector<unsigned> loops;
+        for (int i = 0; i < kChannels; ++i)
+            loops.push_back(audio->playEffect("shell_tone.wav", true, 1, 0, 1));
+        return loops;
+    }
+
+    // Waits for an effect to run out by itself. Gives up after about ten seconds, far longer than
+    // the tone lasts, and then returns false.
+    bool waitUntilEnded(unsigned id) {
+        for (int i = 0; i < 1000; ++i) {
+            if (!audio->isEffectPlaying(id)) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     void TearDown() override {
         // Closes the mixer before the folder with its sound files is removed.
         audio.reset();
@@ -79,6 +101,8 @@
     ASSERT_NE(first, 0u);
     audio->stopEffect(first);
     EXPECT_FALSE(audio->isEffectPlaying(first));
+    // Given -1, Mix_Playing returns the number of busy channels, paused ones included.
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the mixer has let go of the channel";
 
     const unsigned second = audio->playEffect("shell_tone.wav", true, 1, 0, 1);  // same channel
     ASSERT_NE(second, 0u);
@@ -89,27 +113,88 @@
     audio->stopEffect(first);
     EXPECT_TRUE(audio->isEffectPlaying(second));
     EXPECT_FALSE(audio->isEffectPaused(second));
+    EXPECT_EQ(Mix_Playing(-1), 1);
     audio->stopEffect(second);
     EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerOnDummyDevice, WhenEveryChannelIsBusyTheNewEffectIsDropped) {
-    std::vector<unsigned> loops;
-    // Four loops fill the 4 channels asked for in SetUp, and none frees its channel by running
-    // out.
-    for (int i = 0; i < 4; ++i) loops.push_back(audio->playEffect("shell_tone.wav", true, 1, 0, 1));
+    const std::vector<unsigned> loops = fillChannels();
     for (unsigned id : loops) ASSERT_NE(id, 0u);
     EXPECT_EQ(audio->playEffect("shell_tone.wav", false, 1, 0, 1), 0u);
     for (unsigned id : loops) EXPECT_TRUE(audio->isEffectPlaying(id)) << "no loop was cut";
+    EXPECT_EQ(Mix_Playing(-1), kChannels);
     audio->stopAllEffects();
     for (unsigned id : loops) EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_EQ(Mix_Playing(-1), 0);
     // The channels must be free again as soon as everything is stopped.
     EXPECT_NE(audio->playEffect("shell_tone.wav", false, 1, 0, 1), 0u);
+}
+
+TEST_F(MixerOnDummyDevice, AnEffectThatRunsOutFreesItsChannel) {
+    std::vector<unsigned> loops = fillChannels();
+    for (unsigned id : loops) ASSERT_NE(id, 0u);
+    // Leaves a single free channel, so the next two effects have to use the same one.
+    audio->stopEffect(loops.back());
+    loops.pop_back();
+
+    const unsigned once = audio->playEffect("shell_tone.wav", false, 1, 0, 1);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitUntilEnded(once)) << "an effect that is not looped must end by itself";
+    EXPECT_EQ(Mix_Playing(-1), kChannels - 1);
+
+    const unsigned next = audio->playEffect("shell_tone.wav", true, 1, 0, 1);
+    ASSERT_NE(next, 0u) << "the channel is free again without any stop";
+    EXPECT_NE(next, once);
+    // The finished id is as dead as a stopped one.
+    audio->pauseEffect(once);
+    audio->stopEffect(once);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+    EXPECT_FALSE(audio->isEffectPaused(next));
+    for (unsigned id : loops) EXPECT_TRUE(audio->isEffectPlaying(id));
+    EXPECT_EQ(Mix_Playing(-1), kChannels);
+}
+
+TEST_F(MixerOnDummyDevice, APausedEffectKeepsItsChannelUntilItIsStopped) {
+    const std::vector<unsigned> loops = fillChannels();
+    for (unsigned id : loops) ASSERT_NE(id, 0u);
+    audio->pauseEffect(loops[0]);
+    EXPECT_TRUE(audio->isEffectPaused(loops[0]));
+    EXPECT_TRUE(audio->isEffectPlaying(loops[0])) << "paused counts as playing";
+    EXPECT_EQ(audio->playEffect("shell_tone.wav", false, 1, 0, 1), 0u)
+        << "a new effect must not take the channel of a paused one";
+    EXPECT_EQ(Mix_Playing(-1), kChannels);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+
+    // Stopped without being resumed first.
+    audio->stopEffect(loops[0]);
+    EXPECT_FALSE(audio->isEffectPlaying(loops[0]));
+    EXPECT_EQ(Mix_Playing(-1), kChannels - 1);
+    EXPECT_NE(audio->playEffect("shell_tone.wav", true, 1, 0, 1), 0u);
+    EXPECT_EQ(Mix_Playing(-1), kChannels);
+}
+
+TEST_F(MixerOnDummyDevice, TheIdOfADroppedEffectReachesNoChannel) {
+    const std::vector<unsigned> loops = fillChannels();
+    for (unsigned id : loops) ASSERT_NE(id, 0u);
+    const unsigned dropped = audio->playEffect("shell_tone.wav", true, 1, 0, 1);
+    ASSERT_EQ(dropped, 0u);
+    EXPECT_FALSE(audio->isEffectPlaying(dropped));
+    // The mixer takes channel -1 to mean all channels, so "no channel" must never get that far.
+    audio->pauseEffect(dropped);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio->pauseEffect(loops[0]);
+    audio->resumeEffect(dropped);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "the paused loop was not woken";
+    audio->stopEffect(dropped);
+    EXPECT_EQ(Mix_Playing(-1), kChannels);
 }
 
 TEST_F(MixerOnDummyDevice, MissingOrBrokenFilesAreSilence) {
     EXPECT_EQ(audio->playEffect("no_such.wav", false, 1, 0, 1), 0u);
     EXPECT_EQ(audio->playEffect("shell_broken.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "neither file took a channel";
     audio->playMusic("no_such.mp3", true);
     EXPECT_FALSE(audio->isMusicPlaying()) << "so the game may start other music";
 }
@@ -122,10 +207,18 @@
     if (!mp3.hasDevice()) GTEST_SKIP() << "SDL's dummy sound driver is not available";
     mp3.playMusic("beep.mp3", true);
     EXPECT_TRUE(mp3.isMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "music takes no effect channel";
     const unsigned id = mp3.playEffect("beep.mp3", true, 1, 0, 1);
     EXPECT_NE(id, 0u) << "the effect decodes from MP3";
     mp3.stopMusic();
     EXPECT_FALSE(mp3.isMusicPlaying());
+    EXPECT_TRUE(mp3.isEffectPlaying(id)) << "the effect outlasts the music";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // And the other way round: the music outlasts the effects.
+    mp3.playMusic("beep.mp3", true);
+    mp3.stopAllEffects();
+    EXPECT_FALSE(mp3.isEffectPlaying(id));
+    EXPECT_TRUE(mp3.isMusicPlaying());
 }
 
 TEST_F(MixerOnDummyDevice, TheDeviceResumesWithoutTheEffectsTheGamePaused) {
@@ -143,6 +236,7 @@
     audio->pauseDevice();
     EXPECT_TRUE(audio->isEffectPaused(running));
     EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "both effects keep their channels meanwhile";
     audio->resumeDevice();
     EXPECT_FALSE(audio->isEffectPaused(running));
     EXPECT_TRUE(audio->isEffectPaused(paused));
